Once several decorations are set in the panel, returning to plain text means unticking each box by hand and stepping the size back to 3. That is tedious between two differently decorated texts, and one forgotten tick ends up in the next copied tag. Offer 装飾をすべて解除 in the decoration panel's context menu: it unticks the size, colour and style boxes and returns the size to 3. The chosen colour itself should stay.

The panel's settings are six boxes, CheckSize, CheckColor, CheckB, CheckU, CheckI and CheckS, plus the number in SpinSize. Nothing in EnsureDecorationPanel offers a way to reset them together. SpinSizeChange ties two of them: it ticks CheckSize whenever the value is not 3. Take size 5 with colour and bold ticked. Today the user unticks two boxes and steps 5, 4, 3, and CheckSize clears only when the value reaches 3. Unticking CheckSize alone leaves 5 in the field, and the next step to 4 ticks the box again. A proper reset therefore has to cover the number as well as the boxes.

I put the command in a context menu on ItemPanel, as an action with the Qt::ActionsContextMenu policy. A further button would need space in the panel and a position in the tab order, and it would sit beside buttons that copy, although this command copies nothing. Qt passes an ignored context menu event on to the parent widget, so a right click on a box or a tag button should reach the panel too, and so should the menu key while one of them has the focus. The line edit inside SpinSize has its own editing menu, which stays in use there. The handler runs inside Guard, so an error it raises goes to the usual error box.

The reset itself is a small file-local function that works through the form's public controls, so the class declaration stays as it is. It sets SpinSize to 3 first and then unticks all six boxes. In the example, the change from 5 to 3 clears CheckSize through SpinSizeChange, and the loop then clears colour and bold. If the size is already 3 and CheckSize was ticked by hand, SetValue(3) changes no text and probably emits no changed signal, so SpinSizeChange cannot be relied on. The loop includes CheckSize for that reason, and the box ends up clear in both cases.

PanelColor is left alone on purpose. Its colour is the user's choice, which the dialog also holds, and CheckColor alone decides whether a colour is asked for. Resetting the swatch would put it out of step with ColorDialog->Color and make the user choose the colour again.

I leave the signals unblocked, because SpinSizeChange and describeTagButtons both depend on them. The cost is that describeTagButtons runs several times during one reset, but the last run sees the final state, and boxes that are already clear emit nothing. A test should trigger the action with size 5, colour and bold set, then expect Value() to be 3, all six boxes to be clear and PanelColor->Color() to be unchanged. A second case should start from size 3 with CheckSize ticked by hand. A right click on the swatch is also worth checking, since TColorPanel handles mouse releases itself.

@@ -12,6 +12,7 @@
 #include "tags/colorpanel.h"
 #include "tags/tagtext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
@@ -210,6 +211,22 @@
     CheckSize->setChecked(SpinSize->Value() != 3);
 }
 
+namespace {
+
+// Takes the panel back to asking for no size, colour or style. A size that changes to 3 clears
+// CheckSize through SpinSizeChange, but one that is 3 already changes nothing, so a box ticked by
+// hand is cleared here with the others. The swatch keeps its colour: that is the user's choice,
+// and only CheckColor says whether it is used.
+void ClearDecorations(TMainForm& form)
+{
+    form.SpinSize->SetValue(3);
+    for (QCheckBox* box : {form.CheckSize, form.CheckColor, form.CheckB, form.CheckU, form.CheckI,
+                           form.CheckS})
+        box->setChecked(false);
+}
+
+} // namespace
+
 // ItemPanel doubles as the mark that the work is done, so repeated calls do not connect the
 // signals twice.
 void TMainForm::EnsureDecorationPanel()
@@ -228,6 +245,13 @@
     // the one to SpinSizeChange, so CheckSize is already up to date when the descriptions are
     // announced.
     connect(SpinSize, &TSpinEdit::changed, this, &TMainForm::describeTagButtons);
+    // The panel's context menu. The boxes and buttons have none of their own, so a right click or
+    // the menu key on them comes up to the panel; the size's field keeps its editing menu.
+    auto* clear = new QAction(QStringLiteral("装飾をすべて解除"), ItemPanel);
+    connect(clear, &QAction::triggered, this,
+            [this] { Guard(this, [this] { ClearDecorations(*this); }); });
+    ItemPanel->addAction(clear);
+    ItemPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab goes from the list through the panel's controls row by row, then to the foot row.
     QWidget* const order[] = {ListBox,      CheckSize,    SpinSize,     CheckColor,   PanelColor,
                               SpeedButton7, CheckB,       CheckU,       SpeedButton8, CheckI,
